When AppendPdfInfo adds title, author and creator to a PDF whose trailer has an /ID entry, the trailer it appends has no /ID. Readers go by the newest trailer, so the finished document loses the identifier it was printed with, and tools that recognise a document by it no longer can.

The appended trailer should keep the first /ID string exactly as it was written, whether in hex or in parentheses. The second string should be a fresh value, because it stands for the current version of the file. A PDF without /ID should still be updated and still have none.

AppendPdfInfo writes a complete new trailer at the end of the file, and that trailer holds exactly four entries: /Size, /Root, /Info and /Prev. The PDF rules for incremental updates expect the new trailer to repeat the entries of the previous one, apart from /Prev, which is replaced. An /ID entry in the old trailer is never looked at, so it is silently dropped. The old trailer can still be reached through /Prev, but a reader takes the document-level entries from the newest one, so in practice the identifier is gone.

The entry is an array of two strings. The first is permanent and names the document through all its revisions, while the second changes with each update. Copying the whole array unchanged would be the smallest fix, but it would claim that the updated file is the same version as the one before the update. I therefore keep the first string and make a new second one.

A concrete case shows the difference. Suppose the old trailer contains `/ID [ <AB12> <AB12> ]`. Today the appended trailer goes straight from the /Prev number to `>>`, with no /ID at all. With the change, a line `/ID [<AB12> <...>]` follows the /Prev line, where the second string is 32 upper-case hex digits, the MD5 digest of the old trailer text followed by the new information object and its cross-reference section.

Those bytes are a good basis for the digest. They include the creation time, the title, author and creator, the new object's offset and the old identifier, so two successive updates of one file give different values even within the same second. MD5 is enough, because the value only tells versions apart and protects nothing. It comes from QCryptographicHash, which is in the same Qt module as QFile and QRegularExpression, so the build needs no new dependency.

Finding the end of the first string needs more care than the three numbers do. The number lambda converts its capture with toLongLong, so it cannot return a string. A hex string ends at the next `>`, but a string in parentheses may contain nested pairs and escaped characters. For `/ID [(a\)b(c)) (x)]`, a pattern that stops at the first `)` would return `(a\)`, which is not a complete string and would damage the new trailer. A small scan that counts depth and skips the character after a backslash returns `(a\)b(c))`. A recursive regular expression could do the same, but I find the loop easier to read and check.

The identifier has to come back byte for byte, including any bytes above 127 in a string with parentheses. The trailer text is already decoded with fromLatin1, which maps each byte to one character, so toLatin1 on the extracted part restores the same bytes. I copy the string as written, delimiters included, and do not convert it to hex, so there is no unescaping to get wrong.

A missing identifier must not become a new reason to fail. The existing check on objects, root and previous returns false when one of them is absent, which is right because no update can be built without them. /ID is optional in most PDF versions, so I read it after that check and let an empty result mean that no entry is written. The same happens when /ID is not an array that starts with a complete string. Such a file is updated just as it is today.

The offsets do not shift. Both objectAt and xrefAt are computed before the trailer is appended, and the /ID line sits after the cross-reference section, so the number after startxref still points to `xref`. The digest is also taken before the trailer text is added to update, so it does not depend on itself. The comment at the top of the file lists what is read from the old trailer and what the new one contains, so it has to mention the identifier too.

A test should write a small PDF with a hex /ID, call AppendPdfInfo, and check that the last trailer repeats the first string and has a second one that differs from the old. A second case should use the nested and escaped string above, and a third should have no /ID and expect success with no such entry. The current test that expects false for a file that is not a PDF should be unaffected, since the identifier is read only after the three numbers have been accepted. The print code passes the title and program name and returns the result directly, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Appends an incremental update to an existing PDF. The last trailer in the file's final 4 KB
- * gives the object count, the catalogue's number and the offset of the previous cross-reference
- * section. After the old end, the update writes a new information object, a cross-reference
- * section with one entry for it, and a trailer that chains back through /Prev. A failed write
- * truncates the file back to its old size.
+ * gives the object count, the catalogue's number, the offset of the previous cross-reference
+ * section and, if there is one, the file identifier. After the old end, the update writes a new
+ * information object, a cross-reference section with one entry for it, and a trailer that chains
+ * back through /Prev and keeps the permanent half of the identifier. A failed write truncates the
+ * file back to its old size.
  */
 #include "output/PdfInfo.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
@@ -21,6 +23,43 @@
     for (const QChar c : text)
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex + ">";
+}
+
+// The position just past the PDF string that starts at `at`, written as <hex> or as (text); -1 when no
+// complete string starts there.
+qsizetype StringEnd(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return -1;
+    if (text[at] == QLatin1Char('<')) {
+        const qsizetype close = text.indexOf(QLatin1Char('>'), at);
+        return close < 0 ? -1 : close + 1;
+    }
+    if (text[at] != QLatin1Char('('))
+        return -1;
+    // Parentheses may nest, and a backslash takes the character after it out of the count.
+    int depth = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == QLatin1Char('('))
+            ++depth;
+        else if (text[i] == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The first string of the trailer's /ID array as it is written there, delimiters included; empty when
+// there is none.
+QByteArray FirstIdentifier(const QString& trailer)
+{
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("/ID\\s*\\[\\s*")).match(trailer);
+    if (!match.hasMatch())
+        return {};
+    const qsizetype begin = match.capturedEnd();
+    const qsizetype end = StringEnd(trailer, begin);
+    return end < 0 ? QByteArray() : trailer.mid(begin, end - begin).toLatin1();
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
     // A missing or zero value leaves the file untouched.
     if (objects <= 0 || root <= 0 || previous <= 0)
         return false;
+    // The identifier is optional: without one the update has none either.
+    const QByteArray identifier = FirstIdentifier(trailer);
 
     // The new information is an object of its own, after the file's last one.
     const long long infoObject = objects;
@@ -70,9 +111,17 @@
     // 00000 and "n" for in use.
     update += "xref\n" + QByteArray::number(infoObject) + " 1\n" +
               QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
+    // The first string of /ID names the document for good, the second its current version, so the second
+    // is made anew from the old trailer and the update.
+    QByteArray idEntry;
+    if (!identifier.isEmpty()) {
+        const QByteArray basis = trailer.toLatin1() + update;
+        const QByteArray version = QCryptographicHash::hash(basis, QCryptographicHash::Md5).toHex().toUpper();
+        idEntry = "/ID [" + identifier + " <" + version + ">]\n";
+    }
     update += "trailer\n<<\n/Size " + QByteArray::number(objects + 1) + "\n/Root " + QByteArray::number(root) +
               " 0 R\n/Info " + QByteArray::number(infoObject) + " 0 R\n/Prev " + QByteArray::number(previous) +
-              "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+              "\n" + idEntry + ">>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     if (!file.seek(size) || file.write(update) != update.size() || !file.flush()) {
         // Cuts off a partly written update, so the file is left as it was.
         file.resize(size);
